When a saved run record cannot be read, the error should say which value is at fault. Today a value of the wrong type is reported without its key, and a step that lacks its cost is reported without saying which step it is. Worse, a record whose steps, opened zones or seconds by work are null is accepted as if nothing had happened in the run. Name the exact place in the record in these errors, and refuse a record where one of those three has the wrong container type. Keep std::runtime_error and its opening words. Valid records must read as before.

RunRecordFromJson reads the whole record inside one try block and turns any nlohmann::json::exception into a std::runtime_error that begins with "a run record is incomplete: ". The rest of the message is whatever the library says. Callers therefore meet a single exception type, which is worth keeping, but the usefulness of the message depends entirely on what the library knows at the moment it throws.

For a missing key the library knows the key and nothing more. If the third step has no cost, s.at("cost") throws a message that names cost, but not the step. For a wrong type it knows even less: get<double>() or get<int>() sees a value without its key, so the text says only which type was wanted and which was found. The record has many numbers, and such a message fits most of them. The header promises an exception that names what is missing, and the seed runner reads these records back for the balance report, so a person with a bad record has to search it by hand.

There is a second weakness in the loops over steps and zonesOpened and in the items() loop over secondsByWork. Iterating a null JSON value runs zero times and throws nothing. A record with "steps": null therefore reads as a run that finished no step, and its sums would go on into whatever uses the record. The comment in the catch block says that a value of the wrong type ends up there, and for these three containers that is not true. incomePerMinute and timeline do not share the problem, because they go through get on a vector type, which refuses null.

The first fault has one cause: by the time a value is checked, its place in the record has been lost; the second comes from loops that never check the container's type. So I want to carry the place along with the value. A small class in the anonymous namespace, SavedValue, holds a reference to a piece of the parsed JSON and a text such as record.steps[2].cost. At goes to a member and extends the text with the key, Items goes to the elements of an array and extends it with the index, and As converts the value. When one of them finds a fault, it can name the place without help from the caller.

I considered wrapping each read in its own try block, but that repeats the same handling for every field and still needs an index for the lists. The library's own diagnostics setting is another route. It is a compile-time switch that would probably have to be set for the whole program, and it would still let a null list through. Addressing each value by a JSON pointer from the root gives the place too, but every read then walks down from the top again, and the null containers need a separate check anyway.

The outer try block stays. SavedValue throws a std::runtime_error that holds the place and the problem, and the catch clause puts the existing opening words in front of it. The prefix is thus written once, and the class need not know in which sentence its text ends up. The catch clause has to change its type from nlohmann::json::exception to std::runtime_error, since As is now where the library's exceptions from conversions are caught. Its comment has to change as well, because the explanation it gives no longer describes what arrives there.

Take a record whose second step has the text "abc" as its cost. Under the present lines the message is the prefix followed by the library's remark that it wanted a number and found a string, with no mention of cost or of the step. Under the new lines it reads "a run record is incomplete: record.steps[1].cost cannot be read: " followed by that same remark. The index counts from zero, as in the JSON array itself. I keep the library's text at the end because it already describes the type mismatch well.

Take next an otherwise complete record with "steps": null. Today it is returned with an empty steps vector. With the new lines Items finds that the value is not an array, and the error reads "a run record is incomplete: record.steps must be an array, but is null". For a record that holds only a seed of 1, the present message names the key stage in the library's words, and the new one says that record has no "stage". That input still ends in std::runtime_error, as the existing test expects.

The lists of plain values deserve the same treatment. Reading incomePerMinute as a whole vector would give the place of the list but not of the bad minute, so I read it element by element, and the timeline too. For secondsByWork I take the keys first and then go through At for each of them, so a bad number is reported under its kind of work. Keys also insists on an object, which means that an array there no longer passes with its indices taken as kinds.

The key why needs care, because it is written for unfinished runs alone. I ask Has first and leave the field at its empty default when the key is absent, which matches what j.value("why", "") does today. If the key is present with the wrong type, it is still an error, now with its place. The summary remains unchecked in shape: it is taken as plain JSON and assigned to the ordered member as before, so the remark about its lost key order holds.

Valid records are not affected. ToJson starts steps and zonesOpened as arrays and secondsByWork as an object before filling them, so even a run with no finished step and no opened zone writes containers that the stricter reader accepts. The stored format does not change. The extra cost is a short place text for each value read, which is small next to parsing the file. SavedValue keeps a reference, so it must not outlive j, and here it lives only inside the function.

Tests should pin down the place in the message for a wrong type inside a step, for a missing key inside a zone, and for a bad number in incomePerMinute and secondsByWork. They should also check that null is refused for steps, zonesOpened and secondsByWork. A round trip of an unfinished run with empty lists would guard the other side, namely that the stricter checks turn away nothing that ToJson writes.

@@ -2,12 +2,14 @@
  * Gathers the outcome of one seed's run into a record and turns that record into JSON and back.
  * MakeRunRecord copies from the run, the autoplayer and the summary. ToJson and RunRecordFromJson
  * are a pair, so a key or type changed in one must be changed in the other. Most times are rounded
- * when written, so a record read back can differ slightly from the one saved.
+ * when written, so a record read back can differ slightly from the one saved. A record that cannot
+ * be read is refused with the place of the value at fault.
  */
 #include "app/sim/run_record.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,50 @@
 
 // The result is still in seconds, kept to three decimals: 1.23456 becomes 1.235.
 double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// One value of a saved record with its place there, such as record.steps[2].cost, so that an error
+// can name the value at fault. It refers to the parsed JSON and must not outlive it.
+class SavedValue {
+ public:
+  SavedValue(const nlohmann::json& value, std::string place) : m_value(value), m_place(std::move(place)) {}
+
+  bool Has(const std::string& key) const { return m_value.contains(key); }
+  SavedValue At(const std::string& key) const {
+    Expect(m_value.is_object(), "an object");
+    if (!Has(key)) Fail(fmt::format("has no \"{}\"", key));
+    return {m_value.at(key), m_place + "." + key};
+  }
+  template <class T>
+  T As() const {
+    try {
+      return m_value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      Fail(fmt::format("cannot be read: {}", e.what()));
+    }
+  }
+  // Iterating a null would pass for an empty list, so the type is checked first, here and in Keys.
+  std::vector<SavedValue> Items() const {
+    Expect(m_value.is_array(), "an array");
+    std::vector<SavedValue> items;
+    for (const auto& item : m_value) items.emplace_back(item, fmt::format("{}[{}]", m_place, items.size()));
+    return items;
+  }
+  std::vector<std::string> Keys() const {
+    Expect(m_value.is_object(), "an object");
+    std::vector<std::string> keys;
+    for (auto it = m_value.begin(); it != m_value.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
+
+ private:
+  void Expect(bool holds, const char* wanted) const {
+    if (!holds) Fail(fmt::format("must be {}, but is {}", wanted, m_value.type_name()));
+  }
+  [[noreturn]] void Fail(const std::string& problem) const { throw std::runtime_error(m_place + " " + problem); }
+
+  const nlohmann::json& m_value;
+  std::string m_place;
+};
 
 }  // namespace
 
@@ -74,29 +120,31 @@
 RunRecord RunRecordFromJson(const nlohmann::json& j) {
   try {
     RunRecord r;
-    r.seed = j.at("seed").get<long long>();
-    r.stage = j.at("stage").get<int>();
-    r.stepCount = j.at("stepCount").get<int>();
-    r.finished = j.at("finished").get<bool>();
-    r.why = j.value("why", "");
-    r.gameSeconds = j.at("gameSeconds").get<double>();
+    const SavedValue record(j, "record");
+    r.seed = record.At("seed").As<long long>();
+    r.stage = record.At("stage").As<int>();
+    r.stepCount = record.At("stepCount").As<int>();
+    r.finished = record.At("finished").As<bool>();
+    if (record.Has("why")) r.why = record.At("why").As<std::string>();
+    r.gameSeconds = record.At("gameSeconds").As<double>();
     // The braces fill the step by position, so the values must stand in the order of SimStep's
     // fields. The zones below are built the same way.
-    for (const auto& s : j.at("steps"))
-      r.steps.push_back({s.at("step").get<int>(), s.at("start").get<double>(), s.at("end").get<double>(),
-                         s.at("cost").get<long long>(), s.at("waitingForMoney").get<double>()});
-    r.incomePerMinute = j.at("incomePerMinute").get<std::vector<double>>();
-    for (const auto& z : j.at("zonesOpened"))
-      r.zonesOpened.push_back({z.at("name").get<std::string>(), z.at("time").get<double>(), z.at("hire").get<bool>()});
-    for (const auto& [kind, seconds] : j.at("secondsByWork").items()) r.timeByKind[kind] = seconds.get<double>();
-    r.timeline = j.at("timeline").get<std::vector<std::string>>();
+    for (const SavedValue& s : record.At("steps").Items())
+      r.steps.push_back({s.At("step").As<int>(), s.At("start").As<double>(), s.At("end").As<double>(),
+                         s.At("cost").As<long long>(), s.At("waitingForMoney").As<double>()});
+    for (const SavedValue& income : record.At("incomePerMinute").Items()) r.incomePerMinute.push_back(income.As<double>());
+    for (const SavedValue& z : record.At("zonesOpened").Items())
+      r.zonesOpened.push_back({z.At("name").As<std::string>(), z.At("time").As<double>(), z.At("hire").As<bool>()});
+    const SavedValue work = record.At("secondsByWork");
+    for (const std::string& kind : work.Keys()) r.timeByKind[kind] = work.At(kind).As<double>();
+    for (const SavedValue& line : record.At("timeline").Items()) r.timeline.push_back(line.As<std::string>());
     // The summary comes from a plain nlohmann::json, which sorts object keys, so it no longer has
     // the key order that ToJson wrote.
-    r.summary = j.at("summary");
+    r.summary = record.At("summary").As<nlohmann::json>();
     return r;
-  } catch (const nlohmann::json::exception& e) {
-    // A missing key and a value of the wrong type both end up here, so callers meet one exception
-    // type for either.
+  } catch (const std::runtime_error& e) {
+    // SavedValue reports a missing key and a value of the wrong type alike, with the place of the
+    // fault; only the words in front are added here.
     throw std::runtime_error(std::string("a run record is incomplete: ") + e.what());
   }
 }
